Several reader tests for auxiliary rules and generated list variables check too little to catch a wrong rewriting. The inner-negation test only counts rules. The constraint test looks for one literal, and the query test looks only at the size of the set's conjunction. The shared-predicate test compares head indexes but not the aggregates that use them, and the variable-counter test ignores what its reads file or report. A dropped negation or a wrong guard would pass. Please make these tests verify the filed text or its essential literals, and cover distinct conjunctions, one-literal queries and consecutive statements.

The clearest fault is in InnerNegationBoundByTheAggregateAndTheBody. It reads a rule whose set holds r(Y, Z) and not s(Y, Z), checks that no error was counted, and then checks that two rules exist. A rewriting that filed s(_1,_0) without its "not", or left that literal out, would still file two rules and count no error, so the test named after inner negation says nothing about the negation.

The other weak tests share that cause: they look at a by-product of the rewriting and not at the rewriting itself. The query test checks that the query's first atom is an aggregate and that its conjunction has one element, which holds just as well if the guard is wrong or if the single literal names the wrong predicate. The constraint test searches the printed constraint for t(_0,_2), which says nothing about the variables in the aggregate beside it.

The test for shared auxiliary predicates compares the heads of rules 0 and 2. That shows that the two auxiliary rules define one predicate, but not that rules 1 and 3 count over it. It also has no counterpart: an implementation that gave one name to every auxiliary predicate would satisfy the index comparison. I therefore want the whole text for the equal case, and a second test in which the conjunctions differ.

The counter test at the end has a different hole. It throws both ReadResult values away and only looks at countVar. A read that moved the counter by three but filed a broken rule, or reported an error, would pass. Its two statements are also in two separate reads, although the comment above speaks of the counter running on over statements, so the case of two statements in one program deserves a check as well.

The comparison that I need already exists inside the loop of TheAuxiliaryBodyTakesWhatTheSetNeeds: read, replace each auxiliary name by a number, compare, and require zero errors. I move those steps into ExpectNumberedProgram and let the loop call it. The cases, the expected texts and the failure output of that loop stay as they are, and the other tests can then state a whole program in one call.

I prefer numbered names to the raw ones here. Raw auxiliary names contain predicate indexes, so an expected text would have to be assembled from table lookups. What matters in these tests is whether two occurrences name the same predicate, and numbering by first appearance expresses exactly that. Equal conjunctions must both print as aux1, while different ones must print as aux1 and aux2.

I do not want to fix the complete auxiliary body in the negation and constraint tests. The body may also take in literals from the surrounding statement, and which ones and in what order is the subject of the table test. BodyLiterals therefore collects the printed literals of one rule into a std::set, and the tests ask only for the literals of the set itself. Since each entry is a whole printed literal, "not s(_1,_0)" cannot be mistaken for its positive form.

The rest of such a program can be stated exactly. ExpectAfterAuxiliary takes the first line as the auxiliary rule, compares its head, and compares everything after that line. It asserts that a line end exists before it uses the position, so an empty program gives a readable failure.

For the negation input, Z is numbered _0 and Y is numbered _1. The present check accepts any two rules. The new checks want the head aux1(_1,_0), the literals r(_1,_0) and not s(_1,_0), and the remaining text p :- q(_0), 2 <= #count{_1 : aux1(_1,_0)} <= 2147483647. If the rewriting lost the "not", the set would hold s(_1,_0), the count for the negated literal would be 0, and the test would fail at that line. The rule count becomes an assertion, because the lines after it index the rules.

The constraint behaves similarly. With W read after the aggregate, the expected text ends in t(_0,_2), as the existing search already requires, and now the aggregate in the middle is held to _1 and _0 too. I also read the same constraint followed by v(A) :- t(A, B). That rule must print as v(_0) :- t(_0,_1), which shows that numbering continues within one statement and starts again in the next. PrintProgram writes rules before constraints, so the ordinary rule comes before the constraint in the expected text.

For the query I keep the structural checks and add the full text: the auxiliary rule aux1(_0) :- p(_0), r(_0). and then 2 <= #count{_0 : aux1(_0)} <= 2147483647 ?. The strict guard > 1 thus has to appear as the inclusive 2. A query over p(X) alone goes into a test of its own and must file no rule at all. Keeping it separate also respects the rule of the test support that no reference to the records is held across a later reset, since the first query test keeps a reference to the query's atom.

In the counter test, each read of the h rule is now compared with the rule text using _3, _4 and _5 for the three intermediate results. The existing expectations of three and six stay in place. A third read holds an h rule and a g rule, which should print alike apart from the head name and move the counter by another six, so the final expectation is before + 12. I use a different head name so that the two statements are visibly distinct in a failure message.

The new expectations follow forms that the reader already has to produce: aggregated variables come before global ones in the auxiliary head, > 1 becomes a lower guard of 2, and a missing upper guard prints as 2147483647. Where I am less sure, as with the full body of an auxiliary rule that sits beside other literals, I check membership only. The one thing still to confirm by running the suite is that the one-literal query prints exactly as its rule counterpart does.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. BodyLiterals needs std::set, so I include <set> directly and do not rely on another header bringing it in. With these checks in place, a failure in one of these tests shows the text that was filed, which is far more useful for finding a rewriting error than a wrong rule count.

@@ -1,5 +1,6 @@
 // Aggregate standardisation and list-term rewriting, read back through the
 // program's text forms.
+#include <set>
 #include <string>
 
 #include "reader_fixture.h"
@@ -93,6 +94,38 @@
         at += shown.size();
     }
     return text;
+}
+
+// Reads the text and compares all that was filed, auxiliary names numbered.
+void ExpectNumberedProgram(const std::string& input, const std::string& expected) {
+    ReadResult r = Read(input);
+    EXPECT_EQ(WithAuxiliariesNumbered(r.program), expected) << input << "\n" << r.messages;
+    EXPECT_EQ(r.errors, 0) << input << "\n" << r.messages;
+}
+
+// The body literals of the i-th rule filed, as printed, whatever their order.
+std::set<std::string> BodyLiterals(size_t i) {
+    std::set<std::string> literals;
+    const auto& rule = TestProgram().rules[i];
+    if (rule.body) {
+        for (const auto& literal : *rule.body) {
+            std::ostringstream out;
+            out << literal;
+            literals.insert(out.str());
+        }
+    }
+    return literals;
+}
+
+// For a program that begins with an auxiliary rule: compares the head of that
+// rule and the whole text after it, auxiliary names numbered. The auxiliary
+// body is left to BodyLiterals.
+void ExpectAfterAuxiliary(const ReadResult& r, const std::string& head, const std::string& rest) {
+    const std::string text = WithAuxiliariesNumbered(r.program);
+    const size_t end = text.find('\n');
+    ASSERT_NE(end, std::string::npos) << text << "\n" << r.messages;
+    EXPECT_EQ(text.substr(0, text.find(" :- ")), head) << text;
+    EXPECT_EQ(text.substr(end + 1), rest) << text;
 }
 
 TEST(Aggregates, TheAuxiliaryBodyTakesWhatTheSetNeeds) {
@@ -128,11 +161,8 @@
          "aux1(_2,_1) :- q(_1), e(_2,_1,_3), >(_1,1).\n"
          "h(_0) :- q(_1), >(_1,1), _0 <= #count{_2 : aux1(_2,_1)} <= _0, not p(_1).\n"},
     };
-    for (const Case& c : cases) {
-        ReadResult r = Read(c.input);
-        EXPECT_EQ(WithAuxiliariesNumbered(r.program), c.expected) << c.input << "\n" << r.messages;
-        EXPECT_EQ(r.errors, 0) << c.input << "\n" << r.messages;
-    }
+    for (const Case& c : cases)
+        ExpectNumberedProgram(c.input, c.expected);
     // Each set reads the other's assigned variable: neither can be first.
     ReadResult r = Read("h(N,M) :- N = #count{X : f(X), X < M}, M = #count{Y : f(Y), Y < N}.");
     EXPECT_NE(r.messages.find("Aggregate conjunction is not safe"), std::string::npos)
@@ -145,12 +175,36 @@
     ASSERT_EQ(TestProgram().rules.size(), 4u);
     EXPECT_EQ(TestProgram().rules[0].head->front().getIndex(),
               TestProgram().rules[2].head->front().getIndex());
+    // Both aggregates count over that predicate, each with its own guard.
+    EXPECT_EQ(WithAuxiliariesNumbered(r.program),
+              "aux1(_0) :- p(_0), r(_0).\n"
+              "a :- 2 <= #count{_0 : aux1(_0)} <= 2147483647.\n"
+              "aux1(_0) :- p(_0), r(_0).\n"
+              "b :- 3 <= #count{_0 : aux1(_0)} <= 2147483647.\n");
+}
+
+TEST(Aggregates, DifferentConjunctionsKeepTheirOwnAuxiliaryPredicates) {
+    // Only the second literal differs: one shared predicate would mix the
+    // elements of the two sets.
+    ExpectNumberedProgram(
+        "a :- #count{ X : p(X), r(X) } > 1.\nb :- #count{ X : p(X), s(X) } > 1.",
+        "aux1(_0) :- p(_0), r(_0).\n"
+        "a :- 2 <= #count{_0 : aux1(_0)} <= 2147483647.\n"
+        "aux2(_0) :- p(_0), s(_0).\n"
+        "b :- 2 <= #count{_0 : aux2(_0)} <= 2147483647.\n");
 }
 
 TEST(Aggregates, InnerNegationBoundByTheAggregateAndTheBody) {
     ReadResult r = Read("p :- q(Z), #count{ Y : r(Y, Z), not s(Y, Z) } > 1.");
     EXPECT_EQ(r.errors, 0) << r.messages;
-    EXPECT_EQ(TestProgram().rules.size(), 2u);
+    ASSERT_EQ(TestProgram().rules.size(), 2u);
+    // The negated literal moves into the auxiliary body and stays negated.
+    const std::set<std::string> body = BodyLiterals(0);
+    EXPECT_EQ(body.count("r(_1,_0)"), 1u) << r.program;
+    EXPECT_EQ(body.count("not s(_1,_0)"), 1u) << r.program;
+    EXPECT_EQ(body.count("s(_1,_0)"), 0u) << r.program;
+    ExpectAfterAuxiliary(r, "aux1(_1,_0)",
+                         "p :- q(_0), 2 <= #count{_1 : aux1(_1,_0)} <= 2147483647.\n");
 }
 
 TEST(Aggregates, AuxiliaryRuleKeepsTheStatementNumbering) {
@@ -163,6 +217,20 @@
     out << TestProgram().constraints[0];
     EXPECT_NE(out.str().find("t(_0,_2)"), std::string::npos) << out.str();
     EXPECT_FALSE(TestProgram().constraintsGround);
+
+    // The aggregate itself keeps the numbers of the constraint as well.
+    const std::string constraint =
+        ":- q(_0), 2 <= #count{_1 : aux1(_1,_0)} <= 2147483647, t(_0,_2).\n";
+    ASSERT_EQ(TestProgram().rules.size(), 1u);
+    const std::set<std::string> body = BodyLiterals(0);
+    EXPECT_EQ(body.count("r(_1,_0)"), 1u) << r.program;
+    EXPECT_EQ(body.count("s(_1)"), 1u) << r.program;
+    ExpectAfterAuxiliary(r, "aux1(_1,_0)", constraint);
+
+    // The statement after it starts from _0 again (rules print first).
+    r = Read(":- q(Z), #count{ Y : r(Y, Z), s(Y) } > 1, t(Z, W).\nv(A) :- t(A, B).");
+    EXPECT_EQ(r.errors, 0) << r.messages;
+    ExpectAfterAuxiliary(r, "aux1(_1,_0)", "v(_0) :- t(_0,_1).\n" + constraint);
 }
 
 TEST(Aggregates, QueriesAreStandardisedToo) {
@@ -173,6 +241,15 @@
     const ATOM& a = TestProgram().query->front().atom;
     ASSERT_TRUE(a.isAggregate());
     EXPECT_EQ(a.getAggregate().func->conjunction.size(), 1u);
+    // The guard is inclusive and the one literal is the auxiliary atom.
+    EXPECT_EQ(WithAuxiliariesNumbered(r.program),
+              "aux1(_0) :- p(_0), r(_0).\n"
+              "2 <= #count{_0 : aux1(_0)} <= 2147483647 ?\n");
+}
+
+TEST(Aggregates, QueriesOverOneLiteralNeedNoAuxiliaryRule) {
+    ExpectNumberedProgram("#count{ X : p(X) } > 1 ?",
+                          "2 <= #count{_0 : p(_0)} <= 2147483647 ?\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -228,11 +305,23 @@
 TEST(Lists, CatVariablesAreUniqueAcrossStatements) {
     // [X, Y] in a head takes three generated variables; their counter runs
     // on over statements, so the generated names never repeat.
+    const std::string rest =
+        "(_2) :- v(_0), v(_1), #cat([,_0,_3), #cat(_3,,,_4), #cat(_4,_1,_5), #cat(_5,],_2).\n";
     unsigned before = countVar;
-    Read("h([X, Y]) :- v(X), v(Y).");
+    ReadResult r = Read("h([X, Y]) :- v(X), v(Y).");
+    EXPECT_EQ(r.errors, 0) << r.messages;
+    EXPECT_EQ(r.program, "h" + rest);
     EXPECT_EQ(countVar, before + 3);
-    Read("h([X, Y]) :- v(X), v(Y).");
+    r = Read("h([X, Y]) :- v(X), v(Y).");
+    EXPECT_EQ(r.errors, 0) << r.messages;
+    EXPECT_EQ(r.program, "h" + rest);
     EXPECT_EQ(countVar, before + 6);
+    // Two statements of one program: the counter runs on between them, while
+    // each numbers its own variables from _0.
+    r = Read("h([X, Y]) :- v(X), v(Y).\ng([X, Y]) :- v(X), v(Y).");
+    EXPECT_EQ(r.errors, 0) << r.messages;
+    EXPECT_EQ(r.program, "h" + rest + "g" + rest);
+    EXPECT_EQ(countVar, before + 12);
 }
 
 }  // namespace
